Reading results in the drawing tests does far more work than the checks need. Composed::At copies the whole bitmap and names every pixel in it to return a single letter, and the checks that compare one row do the same to get one string. The colour table is also rebuilt on each read. These reads are the most repeated step of the file, so a check should cost about as much as the pixels it looks at. The letters, the expected pictures and the outcome of each check must stay as they are.

Composed::Rows starts with platform::gdi::ImageOf, which returns a copy of the bitmap's pixels. It then builds a std::map of four colours, looks up each pixel in that map, and grows one string per row by appending a character at a time. At is defined as Rows()[y][x], so one letter costs the full copy, the map and all the strings, and everything except one character is thrown away. The comment on At admits that it rebuilds every row and excuses this with the small sizes.

The size of one picture is indeed small, but At is the reader that point checks go through, and several of those usually follow one drawing call. The checks that want a single row have the same problem, because they write Rows()[2], Rows()[1] or Rows()[0] and discard the other rows. The cause is that Composed has only one real reader, the one for the whole picture.

Take the box in filled, which is 6 by 5. Today filled.Rows()[2] copies 30 pixels, does 30 map lookups and builds five strings to deliver ".rrrr.". With a reader for one row it names six pixels, builds one string and delivers the same ".rrrr.". For curve, which is 8 by 3, the check of row 1 goes from 24 named pixels to 8 and still compares with "rrrrrrr.". A call to At on a 6 by 5 picture goes from 30 named pixels to one.

Narrowing the loops alone would leave the copy in place, since ImageOf duplicates the bitmap however little is read afterwards. The graphics layer already offers platform::gdi::ReadImage, which lets a callback look at the pixels in place, locked and without a copy. Its one condition is that the callback must not call the graphics functions. The callbacks here only call QImage::pixel and a small naming function, so they respect that. I include platform/gdi/qt.h directly, because the file now depends on that declaration itself and not only through the canvas helper.

I also consider keeping the finished rows inside Composed and reusing them. That would make repeated At calls cheap, but the tests draw into the same bitmap between reads: c is drawn on with R2_NOT, row 1 is checked, then it is drawn on again and row 0 is checked. Stored rows would have to be dropped after each drawing call, and a forgotten one would make a check compare an old picture. Reading the live pixels on every call has no such risk.

The map goes away in favour of NameOf, which compares the colour with four constants. The map's keys carry full alpha, which matches the Format_RGB32 image that ImageOf promises. ReadImage hands over the bitmap's own image and its declaration names no format, so NameOf masks the alpha byte off and compares only red, green and blue. For the opaque pixels read today this gives the same letters: 0xFFFF0000 is still 'r', and a colour outside the four is still '?'. With the map gone, the file has no use for its own include of map.

ReadImage returns false for an unknown handle and presumably never runs the callback in that case. I therefore start each result as '?', so a picture that cannot be read fails its comparison with a visible string of the right length and no uninitialised letter can slip through. Rows also creates its strings at full width from the start, which removes the growth by appending. It keeps its signature, so the comparisons of whole pictures need no change.

No new test case is needed, because the existing expectations already pin the behaviour down: they name exact letters at exact places, and a swapped coordinate or a wrong colour constant would break them. The five single-row checks move to Row with the same expected strings and messages. The gain in total run time is probably modest, since the pictures are small, but the cost of a read now follows what the check asks for.

@@ -1,11 +1,11 @@
 // Drawing into the composed bitmap with the control's settings.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/com/variant.h"
+#include "platform/gdi/qt.h"
 #include "quixcore/quixcore.h"
 #include "tests/support/gdi_canvas.h"
 
@@ -33,25 +33,38 @@
     // Composed owns the copied bitmap and deletes it.
     ~Composed() { DeleteObject(bitmap); }
     // Each pixel is mapped to one letter so expected pictures can be written as strings: '.'
-    // white, 'r' red, 'b' blue, 'k' black, '?' anything else. The keys are QRgb values, 0xAARRGGBB
-    // with full alpha.
+    // white, 'r' red, 'b' blue, 'k' black, '?' anything else. The alpha byte is not compared.
+    static char NameOf(QRgb pixel) {
+        pixel &= 0x00FFFFFFu;
+        if (pixel == 0xFFFFFFu) return '.';
+        if (pixel == 0xFF0000u) return 'r';
+        if (pixel == 0x0000FFu) return 'b';
+        return pixel == 0 ? 'k' : '?';
+    }
+    // Rows, Row and At read the live pixels in place, without a copy of the bitmap, and name only
+    // the pixels they return. What cannot be read stays '?'.
     std::vector<std::string> Rows() const {
-        QImage image = platform::gdi::ImageOf(bitmap);
-        std::map<QRgb, char> names{
-            {0xFFFFFFFF, '.'}, {0xFFFF0000, 'r'}, {0xFF0000FF, 'b'}, {0xFF000000, 'k'}};
-        std::vector<std::string> rows;
-        for (int y = 0; y < height; ++y) {
-            std::string row;
-            for (int x = 0; x < width; ++x) {
-                auto it = names.find(image.pixel(x, y));
-                row += it == names.end() ? '?' : it->second;
+        std::vector<std::string> rows(height, std::string(width, '?'));
+        platform::gdi::ReadImage(bitmap, [&](const QImage& image) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) rows[y][x] = NameOf(image.pixel(x, y));
             }
-            rows.push_back(row);
-        }
+        });
         return rows;
     }
-    // Rebuilds every row on each call, which is cheap at these sizes.
-    char At(int x, int y) const { return Rows()[y][x]; }
+    std::string Row(int y) const {
+        std::string row(width, '?');
+        platform::gdi::ReadImage(bitmap, [&](const QImage& image) {
+            for (int x = 0; x < width; ++x) row[x] = NameOf(image.pixel(x, y));
+        });
+        return row;
+    }
+    char At(int x, int y) const {
+        char name = '?';
+        platform::gdi::ReadImage(
+            bitmap, [&](const QImage& image) { name = NameOf(image.pixel(x, y)); });
+        return name;
+    }
     int width, height;
     HBITMAP bitmap;
 };
@@ -95,12 +108,12 @@
     // Box given as the integer 1 counts as true. With an empty fill argument, fill style 0 paints
     // the inside in fillColor, so the middle row reads red, blue, blue, red.
     Line(filledByStyle, 1, 1, 4, 3, red.get(), Variant::I2(1).get(), kNone.get(), solid);
-    EXPECT_EQ(filledByStyle.Rows()[2], ".rbbr.") << "the fill style's colour inside";
+    EXPECT_EQ(filledByStyle.Row(2), ".rbbr.") << "the fill style's colour inside";
     Composed filled(6, 5);
     // Corners in reverse order give the same box. The integer -1 counts as true for box, and a
     // true fill paints the inside in the line's red instead of fillColor.
     Line(filled, 4, 3, 1, 1, red.get(), Variant::I2(-1).get(), Variant::Bool(true).get());
-    EXPECT_EQ(filled.Rows()[2], ".rrrr.") << "box and fill: the line's colour";
+    EXPECT_EQ(filled.Row(2), ".rrrr.") << "box and fill: the line's colour";
 
     // A line of no length is a dot of the pen's width.
     Composed dot(7, 7);
@@ -192,12 +205,12 @@
     // gives black.
     invert.mode = R2_NOT;
     Line(c, 0, 1, 8, 1, Variant::I4(kRed).get(), kMissing.get(), kMissing.get(), invert);
-    EXPECT_EQ(c.Rows()[1], "kkkkkkkk") << "white inverted, whatever the colour";
+    EXPECT_EQ(c.Row(1), "kkkkkkkk") << "white inverted, whatever the colour";
     Settings none;
     // Style 0 draws no outline, so row 0 stays white despite the red colour.
     none.style = 0;
     Line(c, 0, 0, 8, 0, Variant::I4(kRed).get(), kMissing.get(), kMissing.get(), none);
-    EXPECT_EQ(c.Rows()[0], "........") << "draw style 0 has no pen";
+    EXPECT_EQ(c.Row(0), "........") << "draw style 0 has no pen";
 
     // A hatch leaves its gaps as they were.
     Composed hatched(10, 10);
@@ -258,7 +271,7 @@
     Composed curve(8, 3);
     // Like a line, the curve omits its end point (7,1), so only the first seven pixels turn red.
     EXPECT_EQ(IQuixDrawCurve(0, 1, 2, 1, 5, 1, 7, 1, red.get(), curve.bitmap, 1, 1, 13), QUIX_OK);
-    EXPECT_EQ(curve.Rows()[1], "rrrrrrr.");
+    EXPECT_EQ(curve.Row(1), "rrrrrrr.");
     Composed bent(9, 9);
     // At t = 0.5 a cubic Bezier is (P0 + 3P1 + 3P2 + P3) / 8, giving x = (0 + 0 + 24 + 8) / 8 = 4
     // and y = (8 + 0 + 0 + 8) / 8 = 2. That point is the top of the arch.
